The launch-opening tests check an argument of the wrong type only for a few hand-picked pairs. The blog guestbook, blog post and photo comments openings never get one there, and a missing argument is tried only for the home page and the diary entry. Every launch target should be checked against every argument type and against no argument, under each shell kind. The kind checks should cover all of the shell's numbers, including for blog posts and diary entries, and the entry's weather code should be checked too. Otherwise a launch could open a screen for the wrong owner unnoticed.

The contract of the launch glue has two halves. An argument of the right type gives the opening the screen's own kind, and an argument of another type, or none, names nothing. The first half is tested by looping over a table. The second half, in AnArgumentOfAnotherTypeNamesNothing, is a short list of pairs written by hand, and that is where most of the weakness lies.

That test builds two arguments, a CHmydHomeArg with NAVKIND_HOME_DEEP_LINK and a CBoardItemArg with NAVKIND_BY_ID. It passes them to six of the launch functions between them. LaunchedBlogGuestbookOpening, LaunchedBlogPostOpening and LaunchedCommentsOpening do not appear in it at all. A null argument reaches only LaunchedHomeOpening and LaunchedDiaryItemOpening.

The pairs also miss the most likely confusion. CBlogHomeArg and CBlogPostArg can both carry NAVKIND_BLOG, so a reader that trusts the kind before the type would be tempted by exactly that pair, and nothing here tries it. The foreign arguments in the test carry only their own usual kind, never the kind that the target expects. A target that recognises its launch by number alone could therefore pass.

Adding more lines of the same sort would work, but nine targets and seven argument types make a long list, and it would be hard to see which pair is absent. I prefer two small tables, one of argument types and one of targets, and a test that crosses them. A new target then costs one row, and it meets every type without further thought.

The existing kLaunches table cannot simply grow to do this. Its readers build their own argument from a kind, so they cannot be handed a foreign one. The blog post and the diary entry also do not fit its rule that another kind reads as a fixed text: a CBlogPostArg names its post whatever the kind. So kLaunches stays as it is, and kTargets holds a reader over any CNavArg pointer.

Each row of kTargets says which argument types its target reads, through IsAnyOf, and what the target gives when it finds nothing. That last value differs. Home, guestbook, the blog screens and the photo comments give an opening with an empty owner, while the photo, the diary list and the diary entry give no opening. Keeping the two apart as "" and "no opening" stops a target from moving silently from one behaviour to the other.

A table that only skips the types a target reads could hide a mistake in its own rows, because a type wrongly marked as read would just not be checked. So the test also demands "seoyeon" when the type is read and the kind is the row's own. For the blog post I use NAVKIND_BLOG_COMMENT_REPLY as that kind, because it is the one with which both of its types, CBlogPostArg and CBoardItemArg, name a post. The diary entry's row uses NAVKIND_NONE, since the present field test already opens an entry whose kind is never set.

Take LaunchedCommentsOpening with a CHmydHomeArg whose owner is "seoyeon" and whose kind is NAVKIND_COMMENT_NEWS. Under the present lines this call never happens, so a version that took the owner from any argument would go unseen. Under the new lines the reader must return "", and returning "seoyeon" fails with the target's name, the argument type and the kind in the message. The same argument given to LaunchedPhotoOpening must read "no opening".

Reading the owner generically needs one addition to OwnerOf. The blog post's opening has neither a key nor an ownerId; its owner field is blogId. A third branch handles that, and the first and last branches answer as they do now, so the readers behind kLaunches are unaffected.

The kind test has a similar limit. It tries each target with the numbers of the other targets in kLaunches, which leaves out NAVKIND_NONE, NAVKIND_BLOG_POST and NAVKIND_BLOG_COMMENT_REPLY. Those last two are blog kinds, numbers 56 and 60, and a blog screen is the one most likely to accept them by mistake. Looping over all nine shell kinds includes every number tried today and adds these three. The comment about "the numbers of every other target" has to change with it.

The blog post test says that a post opens whatever its kind and that any other board item names no post, yet it tries one kind for each statement. Both become loops over the same kinds. In the first loop I check the blog id and the post number only. The screen kind that a deep link's NAVKIND_BLOG should become is not settled by anything I know of, because EBlogPostKind has both Written at 54 and Post at 56, so I leave that unasserted.

The diary part of the field test claims that the entry's codes arrive, but it sets and checks only m_faceCode. With the present values, face code 3 and the weather code left at 0, a mapping that drops the weather code passes. With the weather code set to 4, the opening must hold 3 and 4, so both a dropped code and swapped codes fail. I run this for each shell kind, since an entry is refused only for the type of its argument.

No check gets weaker. The six foreign pairs and the two null calls that exist today are all among the crossed cases, each with its original kind, and the assertion that a missing home argument gives kind 0 stays as a separate line. I do not assert the kind of the other empty openings, because their defaults differ: the guestbook's is Visit, for example.

The expectations rest on the documented contract of the launch functions and on the present checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The arguments are held as std::unique_ptr to CNavArg, which is safe because CNavArg has a virtual destructor. That needs the memory header, and I also include optional directly, since the new helper overloads on std::optional.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,12 +47,14 @@
     return argument;
 }
 
-// The owner an opening names: its own, or its photo's.
+// The owner an opening names: its own, its photo's, or its post's blog.
 template <class TOpening>
 const CString& OwnerOf(const TOpening& opening)
 {
     if constexpr (requires { opening.key.ownerId; }) {
         return opening.key.ownerId;
+    } else if constexpr (requires { opening.blogId; }) {
+        return opening.blogId;
     } else {
         return opening.ownerId;
     }
@@ -90,36 +94,121 @@
      }},
 };
 
+// Every kind the shell has a number for.
+const ENavKind kShellKinds[] = {
+    NAVKIND_NONE,         NAVKIND_COMMENT_NEWS, NAVKIND_BY_ID,
+    NAVKIND_FROM_CONTENT, NAVKIND_DIARY_LIST,   NAVKIND_BLOG,
+    NAVKIND_BLOG_POST,    NAVKIND_BLOG_COMMENT_REPLY, NAVKIND_HOME_DEEP_LINK,
+};
+
+// One type of argument, and how it is filled for an owner with a kind.
+struct SArgumentType
+{
+    const char* name;
+    std::unique_ptr<CNavArg> (*fill)(int kind);
+};
+
+template <class TArg>
+std::unique_ptr<CNavArg> Filled(int kind)
+{
+    return std::make_unique<TArg>(Argument<TArg>(kind));
+}
+
+const SArgumentType kArgumentTypes[] = {
+    {"CHmydHomeArg", &Filled<CHmydHomeArg>},   {"CGuestbookArg", &Filled<CGuestbookArg>},
+    {"CBlogHomeArg", &Filled<CBlogHomeArg>},   {"CBlogPostArg", &Filled<CBlogPostArg>},
+    {"CBoardItemArg", &Filled<CBoardItemArg>}, {"CBoardListArg", &Filled<CBoardListArg>},
+    {"CDiaryItemArg", &Filled<CDiaryItemArg>},
+};
+
+// The owner a launch's opening names, empty when it names none; "no opening" when there is none.
+template <class TOpening>
+std::string NamedOwner(const TOpening& opening)
+{
+    return ToUtf8(OwnerOf(opening).Str());
+}
+
+template <class TOpening>
+std::string NamedOwner(const std::optional<TOpening>& opening)
+{
+    return opening.has_value() ? NamedOwner(*opening) : "no opening";
+}
+
+template <class TOpening>
+std::function<std::string(const CNavArg*)> OwnerReader(TOpening (*launched)(const CNavArg*))
+{
+    return [launched](const CNavArg* argument) { return NamedOwner(launched(argument)); };
+}
+
+template <class... TArgs>
+bool IsAnyOf(const CNavArg& argument)
+{
+    return (... || (dynamic_cast<const TArgs*>(&argument) != nullptr));
+}
+
+// One launch target given any argument: the types it reads, a kind with which each of them names
+// the owner, and what it gives for an argument that names nothing.
+struct STargetCase
+{
+    const char* name;
+    ENavKind kind;
+    bool (*reads)(const CNavArg& argument);
+    std::function<std::string(const CNavArg*)> namedOwner;
+    const char* nothing;
+};
+
+const STargetCase kTargets[] = {
+    {"home", NAVKIND_HOME_DEEP_LINK, &IsAnyOf<CHmydHomeArg>, OwnerReader(&LaunchedHomeOpening), ""},
+    {"guestbook", NAVKIND_FROM_CONTENT, &IsAnyOf<CGuestbookArg>, OwnerReader(&LaunchedGuestbookOpening), ""},
+    {"blog home", NAVKIND_BLOG, &IsAnyOf<CBlogHomeArg>, OwnerReader(&LaunchedBlogHomeOpening), ""},
+    {"blog guestbook", NAVKIND_BLOG, &IsAnyOf<CBlogPostArg>, OwnerReader(&LaunchedBlogGuestbookOpening), ""},
+    {"blog post", NAVKIND_BLOG_COMMENT_REPLY, &IsAnyOf<CBlogPostArg, CBoardItemArg>,
+     OwnerReader(&LaunchedBlogPostOpening), ""},
+    {"photo", NAVKIND_BY_ID, &IsAnyOf<CBoardItemArg>, OwnerReader(&LaunchedPhotoOpening), "no opening"},
+    {"photo comments", NAVKIND_COMMENT_NEWS, &IsAnyOf<CBoardItemArg>, OwnerReader(&LaunchedCommentsOpening),
+     ""},
+    {"diary list", NAVKIND_DIARY_LIST, &IsAnyOf<CBoardListArg>, OwnerReader(&LaunchedDiaryListOpening),
+     "no opening"},
+    {"diary entry", NAVKIND_NONE, &IsAnyOf<CDiaryItemArg>, OwnerReader(&LaunchedDiaryItemOpening),
+     "no opening"},
+};
+
 // The screen's kind keeps the number the line or the link carries; a kind the shell never gives
-// that target (here the numbers of every other target) is no kind of the screen's, which the
+// that target (here every other number the shell has) is no kind of the screen's, which the
 // screen refuses.
 TEST(LaunchOpenings, TheShellsKindForATargetIsTheScreensAndNoOtherIs)
 {
     for (const SLaunchCase& launch : kLaunches) {
         SCOPED_TRACE(launch.name);
         EXPECT_EQ(launch.read(launch.launchedWith), std::to_string(launch.launchedWith) + " seoyeon");
-        for (const SLaunchCase& other : kLaunches) {
-            if (other.launchedWith != launch.launchedWith) {
-                EXPECT_EQ(launch.read(other.launchedWith), launch.otherKindRead)
-                    << "kind " << other.launchedWith;
+        for (const ENavKind kind : kShellKinds) {
+            if (kind != launch.launchedWith) {
+                EXPECT_EQ(launch.read(kind), launch.otherKindRead) << "kind " << kind;
             }
         }
     }
 }
 
-// An argument of another type names nothing: each screen's empty opening, or no screen at all.
+// An argument of another type, or none, names nothing, whatever its kind (the target's own too):
+// each screen's empty opening, or no screen at all. The types the target reads name the owner.
 TEST(LaunchOpenings, AnArgumentOfAnotherTypeNamesNothing)
 {
-    const CHmydHomeArg home = Argument<CHmydHomeArg>(NAVKIND_HOME_DEEP_LINK);
-    const CBoardItemArg photo = Argument<CBoardItemArg>(NAVKIND_BY_ID);
-    EXPECT_TRUE(LaunchedGuestbookOpening(&home).ownerId.IsEmpty());
-    EXPECT_TRUE(LaunchedBlogHomeOpening(&home).ownerId.IsEmpty());
-    EXPECT_FALSE(LaunchedPhotoOpening(&home).has_value());
-    EXPECT_TRUE(LaunchedHomeOpening(&photo).ownerId.IsEmpty());
+    for (const STargetCase& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(target.namedOwner(nullptr), target.nothing);
+        for (const SArgumentType& type : kArgumentTypes) {
+            for (const ENavKind kind : kShellKinds) {
+                const std::unique_ptr<CNavArg> argument = type.fill(kind);
+                if (!target.reads(*argument)) {
+                    EXPECT_EQ(target.namedOwner(argument.get()), target.nothing)
+                        << type.name << " of kind " << kind;
+                } else if (kind == target.kind) {
+                    EXPECT_EQ(target.namedOwner(argument.get()), "seoyeon") << type.name;
+                }
+            }
+        }
+    }
     EXPECT_EQ(NavKind(LaunchedHomeOpening(nullptr).kind), 0);
-    EXPECT_FALSE(LaunchedDiaryListOpening(&photo).has_value());
-    EXPECT_FALSE(LaunchedDiaryItemOpening(&photo).has_value());
-    EXPECT_FALSE(LaunchedDiaryItemOpening(nullptr).has_value());
 }
 
 // A post opens from a post's line or link whatever its kind, and from a comment reply's line; any
@@ -132,6 +221,12 @@
     SBlogPostOpening opening = LaunchedBlogPostOpening(&post);
     EXPECT_EQ(opening.kind, EBlogPostKind::Post);
     EXPECT_EQ(ToUtf8(opening.blogId.Str()) + "/" + ToUtf8(opening.postNo.Str()), "aseoyeon/12");
+    for (const ENavKind kind : kShellKinds) {
+        post.m_kind = kind;
+        opening = LaunchedBlogPostOpening(&post);
+        EXPECT_EQ(ToUtf8(opening.blogId.Str()) + "/" + ToUtf8(opening.postNo.Str()), "aseoyeon/12")
+            << "kind " << kind;
+    }
 
     CBoardItemArg reply = Argument<CBoardItemArg>(NAVKIND_BLOG_COMMENT_REPLY);
     reply.m_ownerId = u"ajunho";
@@ -143,9 +238,13 @@
                   ToUtf8(opening.ownerHomeId.Str()),
               "ajunho/7 junho");
 
-    reply.m_kind = NAVKIND_COMMENT_NEWS;
-    opening = LaunchedBlogPostOpening(&reply);
-    EXPECT_TRUE(opening.blogId.IsEmpty() && opening.postNo.IsEmpty());
+    for (const ENavKind kind : kShellKinds) {
+        if (kind != NAVKIND_BLOG_COMMENT_REPLY) {
+            reply.m_kind = kind;
+            opening = LaunchedBlogPostOpening(&reply);
+            EXPECT_TRUE(opening.blogId.IsEmpty() && opening.postNo.IsEmpty()) << "kind " << kind;
+        }
+    }
 }
 
 // What the lines fill beyond the owner reaches the opening: the birthday's year, the photo's
@@ -170,11 +269,18 @@
     entry.m_itemNo = u"5";
     entry.m_commentPage = u"2";
     entry.m_faceCode = 3;
-    const std::optional<SDiaryItemOpening> diary = LaunchedDiaryItemOpening(&entry);
-    ASSERT_TRUE(diary.has_value());
-    EXPECT_EQ(ToUtf8(diary->itemNo.Str()), "5");
-    EXPECT_EQ(diary->commentPage, 2);
-    EXPECT_EQ(diary->faceCode, 3);
+    entry.m_weatherCode = 4;
+    // The entry opens whatever the argument's kind.
+    for (const ENavKind kind : kShellKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        entry.m_kind = kind;
+        const std::optional<SDiaryItemOpening> diary = LaunchedDiaryItemOpening(&entry);
+        ASSERT_TRUE(diary.has_value());
+        EXPECT_EQ(ToUtf8(diary->itemNo.Str()), "5");
+        EXPECT_EQ(diary->commentPage, 2);
+        EXPECT_EQ(diary->faceCode, 3);
+        EXPECT_EQ(diary->weatherCode, 4);
+    }
 }
 
 } // namespace
